The quit test says that quitting at any prompt ends the run at once, but it cuts only the typical run short. That run never asks for the transducer type, the product code or another try, so quitting there goes unchecked. The transition table likewise has no row that downloads an XDR or a "PHLV" sentence. Check quit at every question of the dialogue, and make the test fail if one is left out. Add transition cases that send both sentence kinds, including a second pass that changes from one kind to the other.

The test QuitAtAnyPromptEndsTheRunAtOnce promises more than it does. It builds one script, the typical run, and replaces each of its nine answers in turn with quit. That script contains a standard sentence, a "y" at Good and an "n" at Another, so it never meets TransducerType, ProductCode or TryAgain. The Question enum has twelve real questions before Unknown, so three of the twelve are missing from a test whose name says any prompt.

These three are not the least interesting ones. The transducer type is a one-character field, so a four-letter answer there has to be recognised as quit before it is judged as a type. The product code is chosen from a table of exact answers, and TryAgain repeats on an answer it does not know. The header of the dialogue says that "QUIT" ends the run without naming any exception, so I expect status 0 at all three, as everywhere else.

One longer script cannot cover everything in a single pass, because a sentence is of one kind: the XDR pass asks the transducer type, while a "PHLV" pass asks the product code. TryAgain and Another also follow different answers at Good. I could chain several passes into one long run, but then the same question would come up several times and the expected download count would depend on the position as well as on the question. Three short runs with one pass each keep the rule simple: either nothing has been sent yet or exactly one download has.

The loop that cuts a script short is already right for any single-pass script, so I move it into a function that takes the whole script, and the test calls it three times. The typical run stays as the first. The second uses xdrPass() and answers "n" at Good, which leads to TryAgain. The third uses a "PHLV" sentence followed by typicalEnd. The function also sets a trace with the run's name, because a failure that reports only a question name would not say which of the three runs it came from.

The sent condition needs care. At present it is true for Good and Another only, which suffices as long as TryAgain is never reached. In the XDR run TryAgain is at quitAt 9, after port, slot, address, transducer type, comma count, Ready and Good. The sentence has gone out by then, so the device holds 100 bytes. The present condition would give false there and expect 0 downloads and 0 bytes, which is wrong. With TryAgain included, the expectation becomes 1 download and 100 bytes. For ProductCode, at quitAt 5 in the "PHLV" run, the condition stays false and the expectation is 0 and 0, since Ready has not been answered.

The spelling rule stays tied to the position. Odd positions get "QUIT" and even ones " quit ", so the transducer type, the product code and TryAgain, at 5, 5 and 9, are all answered in capitals. Comma count sits at 5 in the typical run and at 6 in the XDR run, so it now meets both spellings. The comment that speaks of not running each question twice is no longer accurate once three runs share their opening questions, so it has to speak of one run's questions instead. The remark about quitAt 7 likewise holds for the typical run but not for the XDR run, where 7 is Ready, and needs that qualification.

I also want the claim in the test's name to hold in future. The function therefore collects each question it quits at in a std::set, and the test compares the size of that set with the numeric value of Q::Unknown. Unknown is the last enumerator, so its value is the number of real questions, 12 today. The present script would give 9. If a question is added before Unknown and no run reaches it, the comparison fails. This needs the <set> header.

The transition table has a related gap. The rows near its end send standard sentences, including the one that changes to "iimtw" in its second pass. I add one row each for sending an XDR and a "PHLV" sentence, expecting 1 set-up and 1 download. Two more rows change kind between passes: from XDR to "PHLV" through TryAgain, and back the other way through Another. Each answers the port question twice and accepts Ready twice, hence 2 and 2.

Those counts rest on every download having 100 bytes whatever the sentence kind. The payload is a fixed seven values for all kinds, and completeDownloads() divides by 100 without asking about the kind, so this is very probably so. The table also checks the exact byte count, so a frame of another length would show up there.

The "PHLV" answers are needed in the table, in the quit test and in EveryPassAsksEverySentenceQuestionAgain, which spells them out inline today. I give them one name next to typicalEnd, above the table, because the table copies them during static initialisation. The third test then reads as XDR, "n", "PHLV", "n", standard, with the same ordered list of answers as before, so its three set-ups and single download are unaffected.

@@ -2,6 +2,8 @@
 // answer, how the run ends, and how often the line was set up and a sentence
 // sent.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dialogue/dialogue_run.h"
 
@@ -23,6 +25,10 @@
 // Sends the sentence, confirms it and declines another. It has to stay above the table, since
 // objects in one file are initialised in order and the table copies it.
 const Script typicalEnd = {{Q::Ready, "y"}, {Q::Good, "y"}, {Q::Another, "n"}};
+
+// A pass with a "PHLV" sentence on port 1, the one kind that asks the product code. It stays above
+// the table for the same reason.
+const Script phlvPass = {{Q::Port, "1"}, {Q::Slot, "2"}, {Q::Address, "phlv"}, {Q::ProductCode, "5"}};
 
 // The expected counts can be read off a script: each pass answers the port question and so adds
 // one set-up, and each "y" at Ready, in either case and with or without blanks, adds one download.
@@ -68,6 +74,16 @@
          Script{{Q::Ready, "y"}, {Q::Good, "y"}, {Q::Another, "Y"}, {Q::Instructions, ""}} +
          standardPass("2", "10", "iimtw", "2") + typicalEnd,
      2, 2},
+    {"xdr sentence is sent", toPortQuestion() + xdrPass() + typicalEnd, 1, 1},
+    {"phlv sentence is sent", toPortQuestion() + phlvPass + typicalEnd, 1, 1},
+    {"try again Y goes from an xdr to a phlv sentence",
+     toPortQuestion() + xdrPass() +
+         Script{{Q::Ready, "y"}, {Q::Good, "n"}, {Q::TryAgain, "y"}, {Q::Instructions, ""}} + phlvPass + typicalEnd,
+     2, 2},
+    {"another Y goes from a phlv to an xdr sentence",
+     toPortQuestion() + phlvPass +
+         Script{{Q::Ready, "y"}, {Q::Good, "y"}, {Q::Another, "y"}, {Q::Instructions, ""}} + xdrPass() + typicalEnd,
+     2, 2},
 };
 
 TEST(DialogueTransitions, EachAnswerLeadsToItsNextQuestion) {
@@ -88,40 +104,51 @@
   }
 }
 
-// Cuts the typical run short at each of its nine questions in turn and answers that one with quit.
-// The expected status is 0 wherever it happens.
-TEST(DialogueTransitions, QuitAtAnyPromptEndsTheRunAtOnce) {
-  const Script typical = toPortQuestion() + standardPass() + typicalEnd;
-  for (std::size_t quitAt = 0; quitAt < typical.size(); ++quitAt) {
-    SCOPED_TRACE(questionName(typical[quitAt].question));
-    // Keeps the answers before the chosen question. With quitAt 7 these are the first seven, up to
-    // the "y" at Ready, and quit then answers Good, by which time one download has gone out.
-    Script script(typical.begin(), typical.begin() + static_cast<std::ptrdiff_t>(quitAt));
-    // Odd positions try capitals and even ones small letters between blanks, so both spellings are
-    // covered without running each question twice.
-    script.push_back({typical[quitAt].question, quitAt % 2 ? "QUIT" : " quit "});
+// Cuts a run of one pass short at each of its questions in turn and answers that one with quit. The
+// expected status is 0 wherever it happens. The questions it quit at are added to the covered ones.
+void quitAtEachQuestion(const char* name, const Script& whole, std::set<Question>& covered) {
+  SCOPED_TRACE(name);
+  for (std::size_t quitAt = 0; quitAt < whole.size(); ++quitAt) {
+    const Question question = whole[quitAt].question;
+    SCOPED_TRACE(questionName(question));
+    covered.insert(question);
+    // Keeps the answers before the chosen question. With quitAt 7 in the typical run these are the
+    // first seven, up to the "y" at Ready, and quit then answers Good, by which time one download
+    // has gone out.
+    Script script(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(quitAt));
+    // Odd positions try capitals and even ones small letters between blanks, so a run covers both
+    // spellings without trying any of its questions twice.
+    script.push_back({question, quitAt % 2 ? "QUIT" : " quit "});
     DialogueRun run(script);
     EXPECT_EQ(run.run(), 0);
     // Had the run gone on after quit, one more prompt would have been recorded than the script
     // names.
     EXPECT_EQ(run.questionsAsked(), run.questionsScripted());
-    // Nothing is sent before "Ready to transmit" is answered.
-    const bool sent = typical[quitAt].question == Q::Good || typical[quitAt].question == Q::Another;
+    // Nothing is sent before "Ready to transmit" is answered; these three questions come after it.
+    const bool sent = question == Q::Good || question == Q::TryAgain || question == Q::Another;
     EXPECT_EQ(run.completeDownloads(), sent ? 1 : 0);
     EXPECT_EQ(run.device.frameBytes().size(), sent ? 100u : 0u);
   }
+}
+
+// The typical run does not ask the transducer type, the product code or "try again", so an XDR run
+// with a declined retry and a "PHLV" run bring those in.
+TEST(DialogueTransitions, QuitAtAnyPromptEndsTheRunAtOnce) {
+  std::set<Question> covered;
+  quitAtEachQuestion("typical run", toPortQuestion() + standardPass() + typicalEnd, covered);
+  quitAtEachQuestion("xdr run",
+                     toPortQuestion() + xdrPass() + Script{{Q::Ready, "y"}, {Q::Good, "n"}, {Q::TryAgain, "n"}},
+                     covered);
+  quitAtEachQuestion("phlv run", toPortQuestion() + phlvPass + typicalEnd, covered);
+  // Unknown stands last in the enum, so its value is the number of real questions.
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(Q::Unknown));
 }
 
 TEST(DialogueTransitions, EveryPassAsksEverySentenceQuestionAgain) {
   // After an XDR sentence, a rejected confirmation: the port and all the
   // sentence questions come back, the instructions do not.
   DialogueRun run(toPortQuestion() + xdrPass() +
-                  Script{{Q::Ready, "n"},
-                         {Q::Port, "1"},
-                         {Q::Slot, "2"},
-                         {Q::Address, "phlv"},
-                         {Q::ProductCode, "5"},
-                         {Q::Ready, "n"}} +
+                  Script{{Q::Ready, "n"}} + phlvPass + Script{{Q::Ready, "n"}} +
                   standardPass() + typicalEnd);
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.questionsAsked(), run.questionsScripted());
